In compareWithFile, each way of failing to read the reference fills in the shared result and returns it by hand, so the same steps are spelled out four times and a half-filled result is in scope before anything has been read. Give these failures one common form, so that the function reads as a short list of checks followed by the comparison. Problem texts and results must stay the same.

compareWithFile declares its Comparison first and then goes through four checks: the reference exists, a WAV reader can be made for it, its channel count and length are plausible, and all its samples can be read. Each failing check opens a braced block, assigns result.problem and returns result. The four blocks differ only in the condition and the text. The repetition also hides a rule that matters: a reference that cannot be read gives a Comparison in which nothing but problem is set.

That rule holds today only because none of the four blocks touches another field. In the header, readable and sameShape default to false and largestDifferenceDb defaults to silenceDb, which is the value for identical audio. An unread reference therefore carries a difference that looks perfect, and only readable and sameShape make within() fail. Since result is in scope from the first line, a later change could set one of its fields above a check and leak it into a failure. I want the failures built in one place from a fresh Comparison, and the real result declared only once the samples are in.

A small file-local function, unreadable, that takes the problem text and returns such a Comparison does this. Each check becomes a condition and a single return, the same shape as the early returns elsewhere in this file. I considered a lambda inside compareWithFile that writes to result, but it would keep the half-filled object alive through all the checks. A static function on Comparison would mean changing the header for something only this function needs. An anonymous namespace at the top of bench keeps the function out of other files' sight.

Take a missing reference called full-voice-48000-512.wav. Today the first block sets problem to "no reference file full-voice-48000-512.wav" and returns with readable false. With unreadable, the caller gets the same text and the same defaults in the other fields. Take next a reader that reports 0 channels: channels < 1 holds, so the present code returns the file name followed by " has an impossible size", and the new return passes exactly that string. The conditions, their order and the upper bound on the length stay as they are, and so does the comment explaining that bound. The buffer is still allocated only after the size check.

When all four checks pass, result is declared just before readable is set to true, so the comment there about every sample having been read stays correct. No caller has to change, because the signature and the returned type are the same. A test worth having pins down, for a missing file and for one that is not a WAV file, that readable is false, that problem names the file, and that within() fails even at a generous limit such as 0 dB. Those checks should hold equally before and after this change.

@@ -14,6 +14,18 @@
 
 namespace bench
 {
+namespace
+{
+// The result for a reference that could not be read whole: only the problem is filled in, so
+// within() fails at every limit.
+Comparison unreadable (const juce::String& problem)
+{
+    Comparison result;
+    result.problem = problem;
+    return result;
+}
+} // namespace
+
 juce::AudioBuffer<float> render (const Scenario& scenario, const Setting& setting, double seconds)
 {
     auto processor = makeProcessor (scenario, setting);
@@ -100,37 +112,26 @@
 
 Comparison compareWithFile (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& reference)
 {
-    Comparison result;
     if (!reference.existsAsFile())
-    {
-        result.problem = "no reference file " + reference.getFileName();
-        return result;
-    }
+        return unreadable ("no reference file " + reference.getFileName());
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (reference.createInputStream().release(), true));
     if (reader == nullptr)
-    {
-        result.problem = reference.getFileName() + " is not a readable WAV file";
-        return result;
-    }
+        return unreadable (reference.getFileName() + " is not a readable WAV file");
 
     const auto length = reader->lengthInSamples;
     const int channels = (int)reader->numChannels;
     // The upper bound keeps the length usable as an int sample count.
     if (channels < 1 || length < 0 || length > std::numeric_limits<int>::max() / 2)
-    {
-        result.problem = reference.getFileName() + " has an impossible size";
-        return result;
-    }
+        return unreadable (reference.getFileName() + " has an impossible size");
 
     juce::AudioBuffer<float> before (channels, (int)length);
     if (!reader->read (&before, 0, (int)length, 0, true, true))
-    {
-        result.problem = reference.getFileName() + " is cut short";
-        return result;
-    }
+        return unreadable (reference.getFileName() + " is cut short");
+
+    Comparison result;
     // Set only after every sample of the reference has been read.
     result.readable = true;
 
